When a call on the fake server ends early, its status message says only "call ended", whether the client cancelled during a read, a write or a sleep, or a response write failed. A test author reading the call's record cannot tell where the handler was or how far it had come. Make that message also say what the handler was doing and how many messages had been read, were waiting and had been written. An inline handler refused for waiting should likewise name the operation. Status codes stay the same, and both messages still begin with today's words.

The status of a call that ends early is made in one place, the `catch (const CallEnded&)` branch of `run_handler`. It finishes the call with `CANCELLED` and the fixed text "call ended". `CallEnded` itself carries no data, and its `what()` returns those same two words, so nothing about the cause survives the throw.

The causes do differ. `read` throws when the call is cancelled. `write` throws for a cancelled call, for a cancel that arrives while a response limit makes it hang, and for a failed write. `send_head` and `sleep_for` have their own throws. Each site knows exactly what it was doing, and each discards that knowledge in a bare `throw CallEnded()`.

This matters because `CallRecord` has a `status_message` field, and the record is what a test author looks at when a call did not go as planned. Suppose a handler reads one request, writes two responses and then fails on the third write. Today the message is "call ended". It is the same "call ended" when the client cancels during a sleep before any response, although the two situations need quite different investigation.

The obvious alternative is to put the reason into the exception. But `CallEnded` is declared in the header, other code may throw it as it stands, and I want the change to stay inside this file. `CallState` is already shared by every `ServerCall` method and is reachable from `run_handler`, so a note kept there does the job without touching the interface. The notes are string literals, so a plain `const char*` is enough and has no lifetime problem.

So I give the state an `end_note` and add a helper, `end_handler`, which stores the note and throws `CallEnded`. The sites where a cancel or a failed write ends the handler use it instead of the bare throw. All of them hold `mu` at that moment, so the note needs no locking of its own. The first note wins: if a handler catches the exception and then tries another operation, the interesting place is still where the end first caught it.

`wait_cancelled` is the special case, because it returns when the call is cancelled instead of throwing. The fault dispatch uses it, and probably throws `CallEnded` itself afterwards. If `wait_cancelled` left no note, such a call would look as if its handler had simply given up. It therefore records "cancelled, as awaited" and still returns normally, so a handler that goes on to finish the call in its own way is unaffected.

A handler can also throw `CallEnded` without any operation having met the end of the call. Then `end_note` is null and the message says "given up by the handler". That is accurate, and it keeps the null pointer out of the string.

For progress, `requests` and `responses` are already counted in the state, and the size of `inbox` gives the messages that arrived but were not taken. The last number is worth having because `read` throws on a cancelled call even when the inbox is not empty, so a request can have arrived without the handler ever seeing it. The new `end_message` takes the lock, builds the text and releases the lock before `finish` is called. That order is necessary, since `finish` locks the same mutex.

For the failed third write above, the new message is "call ended: a response write failed (requests read: 1, waiting: 0, responses written: 2)". The failed response is not counted, because `responses` is incremented only after the `write_failed` check. For a client that cancels during a sleep after one request was read, it becomes "call ended: cancelled during a sleep (requests read: 1, waiting: 0, responses written: 0)". The code is `CANCELLED` in both cases, as before.

Some throws need no note. Where `write` reaches its response limit without hanging, it calls `finish` with the limit's own code and message before it throws, and later calls of `finish` do nothing. The same rule covers the sites that test `finish_issued` together with `cancelled`: they may store a note that says cancelled for a call that already has a status, but that note never reaches anyone. The scripted status therefore stays as it is.

`refuse_wait` has the same weakness. An inline handler that reads a second time and one that sleeps both end with "fake server error: an inline handler cannot wait for its client". Passing the name of the operation is enough to separate them: the second read now yields the same sentence followed by "(in read)", and the sleep yields it followed by "(in sleep_for)". The exception type stays `std::logic_error`, so it still ends the call with `INTERNAL`.

Both texts keep today's words at the start, so a check for a prefix or a substring still holds. A check that compares the whole message would not, and it still has to be confirmed that no test does that. New tests should pin down one cancel during a read, one during a sleep and one after `wait_cancelled`, each with its counts, as well as an inline handler that reads twice. A scripted limit should also be checked to keep its own message. Exact counts are safe to assert only when the test fixes how many messages have arrived before it cancels.

@@ -56,6 +56,9 @@
   // must never wait: its one response is held and leaves with the status.
   bool inline_run = false;
   bool write_held = false;
+  // What the handler was doing when the end of the call first caught it, for
+  // the status message; null until then. Always a string literal.
+  const char* end_note = nullptr;
 };
 
 namespace {
@@ -75,6 +78,18 @@
   grpc::Slice slice(
       owned->data(), owned->size(), [](void* p) { delete static_cast<std::string*>(p); }, owned);
   return grpc::ByteBuffer(&slice, 1);
+}
+
+// The status message of a call that ended early: what its handler was doing,
+// and how far the call had come.
+std::string end_message(CallState& st) {
+  std::lock_guard lk(st.mu);
+  std::string message = "call ended: ";
+  message += st.end_note != nullptr ? st.end_note : "given up by the handler";
+  message += " (requests read: " + std::to_string(st.requests);
+  message += ", waiting: " + std::to_string(st.inbox.size());
+  message += ", responses written: " + std::to_string(st.responses) + ")";
+  return message;
 }
 
 // Runs the handler of one call to its end: every call leaves with a status.
@@ -86,7 +101,7 @@
     call.finish(static_cast<int>(grpc::StatusCode::OK));
   } catch (const CallEnded&) {
     // Ended early; gRPC still needs a status before it releases the call.
-    call.finish(static_cast<int>(grpc::StatusCode::CANCELLED), "call ended");
+    call.finish(static_cast<int>(grpc::StatusCode::CANCELLED), end_message(*st));
   } catch (const std::exception& e) {
     call.finish(static_cast<int>(grpc::StatusCode::INTERNAL),
                 std::string("fake server error: ") + e.what());
@@ -107,8 +122,23 @@
   }
 };
 
-[[noreturn]] void refuse_wait() {
-  throw std::logic_error("an inline handler cannot wait for its client");
+// `operation` is the ServerCall member that would have had to wait.
+[[noreturn]] void refuse_wait(const char* operation) {
+  throw std::logic_error(std::string("an inline handler cannot wait for its client (in ") +
+                         operation + ")");
+}
+
+// Keeps the first note only: what follows it is the handler winding up.
+// The caller holds st.mu.
+void note_end(CallState& st, const char* note) {
+  if (st.end_note == nullptr) st.end_note = note;
+}
+
+// Stops the handler of a call that is over. The note goes unused when the
+// call already has a status. The caller holds st.mu.
+[[noreturn]] void end_handler(CallState& st, const char* note) {
+  note_end(st, note);
+  throw CallEnded();
 }
 
 }  // namespace
@@ -269,11 +299,11 @@
     finish(limit.code, limit.message);
     throw CallEnded();
   }
-  if (st_->inline_run && st_->inbox.empty() && !st_->read_closed) refuse_wait();
+  if (st_->inline_run && st_->inbox.empty() && !st_->read_closed) refuse_wait("read");
   st_->cv.wait(lk, [&] {
     return !st_->inbox.empty() || st_->read_closed || st_->cancelled || st_->finish_issued;
   });
-  if (st_->cancelled || st_->finish_issued) throw CallEnded();
+  if (st_->cancelled || st_->finish_issued) end_handler(*st_, "cancelled at a read");
   if (st_->inbox.empty()) return std::nullopt;
   std::string msg = std::move(st_->inbox.front());
   st_->inbox.pop_front();
@@ -296,7 +326,7 @@
   Reactor* reactor;
   {
     std::unique_lock lk(st_->mu);
-    if (st_->cancelled || st_->finish_issued) throw CallEnded();
+    if (st_->cancelled || st_->finish_issued) end_handler(*st_, "cancelled at a write");
     if (st_->response_limit && st_->responses >= st_->response_limit->n) {
       Limit limit = *st_->response_limit;
       if (limit.hang) {
@@ -306,7 +336,7 @@
           lk.lock();
         }
         st_->cv.wait(lk, [&] { return st_->cancelled; });
-        throw CallEnded();
+        end_handler(*st_, "cancelled while a response was held back");
       }
       lk.unlock();
       finish(limit.code, limit.message);
@@ -331,7 +361,7 @@
   reactor->StartWrite(&st_->write_buf);
   std::unique_lock lk(st_->mu);
   st_->cv.wait(lk, [&] { return !st_->write_pending; });
-  if (st_->write_failed) throw CallEnded();
+  if (st_->write_failed) end_handler(*st_, "a response write failed");
   ++st_->responses;
   lk.unlock();
   st_->recorder->add_response(st_->seq);
@@ -341,9 +371,9 @@
   Reactor* reactor;
   {
     std::lock_guard lk(st_->mu);
-    if (st_->cancelled || st_->finish_issued) throw CallEnded();
+    if (st_->cancelled || st_->finish_issued) end_handler(*st_, "cancelled at the response head");
     if (st_->head_sent) return;
-    if (st_->inline_run) refuse_wait();
+    if (st_->inline_run) refuse_wait("send_head");
     st_->head_sent = true;
     st_->head_pending = true;
     reactor = st_->reactor;
@@ -386,14 +416,17 @@
 
 void ServerCall::sleep_for(std::chrono::milliseconds d) {
   std::unique_lock lk(st_->mu);
-  if (st_->inline_run) refuse_wait();
-  if (st_->cv.wait_for(lk, d, [&] { return st_->cancelled; })) throw CallEnded();
+  if (st_->inline_run) refuse_wait("sleep_for");
+  if (st_->cv.wait_for(lk, d, [&] { return st_->cancelled; }))
+    end_handler(*st_, "cancelled during a sleep");
 }
 
 void ServerCall::wait_cancelled() {
   std::unique_lock lk(st_->mu);
-  if (st_->inline_run) refuse_wait();
+  if (st_->inline_run) refuse_wait("wait_cancelled");
   st_->cv.wait(lk, [&] { return st_->cancelled; });
+  // The handler may throw CallEnded itself once this returns.
+  note_end(*st_, "cancelled, as awaited");
 }
 
 void ServerCall::limit_responses(int64_t n, int code, const std::string& message) {
